`spawnAndWait` should return when the program it runs ends, as `ChildProcess::run` promises. Today it returns only once every copy of the output pipe's write end is closed. A program that leaves a background process behind with the same standard output therefore keeps the caller blocked for as long as that process lives.

Return soon after the program itself ends, with its exit status and everything it wrote. Output that a leftover process writes later need not be collected, and a leftover process that keeps writing must not hold the call up. Programs that leave nothing behind should give the same results as now.

The contract of `ChildProcess::run` is that it runs the program, reads its output meanwhile, and returns at its end. `spawnAndWait` does something slightly different. It calls `drain`, which loops on a blocking `read` until end of file or an error, and only then calls `waitFor`. The end of the program and the end of file on the pipe are two separate events, and the present code treats the second as if it were the first.

They differ as soon as the child starts a process of its own. That process inherits standard output, which is the write end of our pipe, and end of file needs every write end closed. Closing the parent's copy with `writer.reset()` takes care of our own end, but nothing takes care of one held by a descendant. The child may be long gone, waiting to be reaped, while `drain` sits in `read`.

A concrete request is `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints `ready` and exits at once, but `sleep` keeps the pipe open. Under the present lines `drain` reads the six bytes of `ready` and its newline, then blocks for about 60 seconds. Only after that does `waitFor` give 0. The result is right, but it comes a minute late, and with a background process that never ends it would not come at all.

Swapping the two calls is not an answer. If I wait first and read afterwards, a child that writes more than the pipe holds blocks in `write` and never reaches its end, which is what the comment above `drain`'s call warns about. Reading and watching for the end have to happen in the same loop.

I consider a second thread that blocks in `waitpid` and wakes the reader, but it needs another pipe and a thread for every program run, inside a library that lives in someone else's process. A SIGCHLD handler is worse, because signal dispositions belong to the host. `poll` with a timeout, combined with `waitpid` and `WNOHANG`, needs neither, and both are plain POSIX calls, which matters because the Linux and the macOS system both go through this function.

The timeout costs very little in practice. When the child leaves nobody behind, its exit closes the last write end, and `poll` returns immediately, so ordinary runs gain no delay. The interval matters only when another process still holds the pipe and is silent. I choose 50 milliseconds: a caller hardly notices that delay, and a long, silent program causes about twenty wakeups a second.

The child has to be checked on every turn of the loop, not only when `poll` times out. A descendant that writes continuously would make the pipe readable every time, so a check tied to the timeout would never run. That adds a `poll` and a `waitpid` to each read of at most 4096 bytes, which is acceptable next to the cost of running a program.

Once the child is known to have ended, its last bytes may still be in the pipe, and they must not be lost. Reading until the pipe looks empty has the same flaw with a busy descendant, since it may never look empty. `FIONREAD` gives the number of bytes held at that moment. Everything the child wrote itself is among them or already read, because its writes were finished before it ended. I read exactly that many and stop, which gives a firm bound. Some of those bytes may come from a descendant, and that is harmless.

Suppose the child has ended, 10000 bytes are in the pipe, and a background process still holds the write end. The present loop takes them in several reads and then blocks in one more `read`. The new code computes the end from the 10000 held bytes, reads 4096, 4096 and 1808 if each read is filled, and returns without another `read`. For the `echo ready` request, the new loop reads six bytes, and a later check finds the shell ended, normally within about 50 milliseconds, so the result is `ready` with its newline and exit status 0.

`waitFor` now has to distinguish three answers instead of two. With `WNOHANG`, `waitpid` gives 0 for a child that is still running, and that must not be confused with a lost status. So `waitFor` returns a small struct with an `ended` flag and the optional status. A negative result counts as ended without a status: in a host that ignores SIGCHLD, the call gives 0 while the child runs and fails only after it is gone. The calculation of the status stays as it is, so a child killed by signal 9 still gives 137.

The opposite order also occurs: a child can close its standard output and continue to work. Then `read` gives 0 while `WNOHANG` still says that the child is running. In that case I call `waitFor` with options 0, which blocks until the end just as today. A read error takes the same path, which also matches the present behaviour. Each path returns as soon as the child is reaped, so `waitpid` is never called again with a process number that the system may have reused.

Signals need some care around `poll`. Wrapping it in `retryOnEINTR` would restart the full 50 milliseconds on each interruption, and a host with a fast interval timer could postpone the check forever. I treat EINTR like a timeout instead, so the child is still checked. I also record that before calling `waitpid`, because `waitpid` may overwrite `errno`. Any other failure of `poll` falls through to the blocking `read`, which is what happens today, rather than spinning.

One consequence is visible to callers. Text that a background process writes after the program's end no longer appears in `output`, and since the reader closes on return, a later write by that process meets a pipe without a reader and may end it with SIGPIPE. This follows from returning at the program's end. `LinuxSystem.cpp` and `MacSystem.cpp` both return the result of `spawnAndWait` directly, so they need no change to compile, but it still has to be checked that no program they run depends on collecting such late text.

A test should run the `echo ready; sleep 60 &` request and require the text, status 0 and a return well before the 60 seconds are over. A second test should leave a process behind that writes without pause, because it exercises the check on every turn and the bound from `FIONREAD`. A third should write far more than a pipe holds and compare the whole text, and a fourth should close standard output, sleep briefly and exit with 3, to pin down the blocking wait after end of file.

@@ -2,11 +2,14 @@
 #include "platform/posix/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -17,6 +20,13 @@
 
 namespace kmv {
 namespace {
+
+/// The most bytes that one read of the child's output takes.
+constexpr std::size_t chunkSize = 4096;
+
+/// The milliseconds after which a silent child is checked for its end. End of file wakes the reader at
+/// once, so this delays only the end of a child whose output another process still holds open.
+constexpr int endCheckInterval = 50;
 
 /// The child inherits nothing of the host's: neither descriptors nor blocked or ignored signals.
 class Setup {
@@ -62,26 +72,44 @@
   return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-// Reads until end of file; a read error also ends the loop and keeps what was read so far. End of
-// file comes only once every write end is closed.
-std::string drain(int descriptor) {
-  std::string text;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t count = retryOnEINTR([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
-    if (count <= 0) return text;
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+// Appends what a single read gives, at most `limit` bytes. False at end of file and on a read error,
+// which both leave `text` as it was. End of file comes only once every write end is closed.
+bool readSome(int descriptor, std::size_t limit, std::string& text) {
+  std::array<char, chunkSize> buffer;
+  const std::size_t size = std::min(limit, buffer.size());
+  const ssize_t count = retryOnEINTR([&] { return ::read(descriptor, buffer.data(), size); });
+  if (count <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Appends the bytes that the pipe holds at this moment and no later ones. It therefore neither blocks
+// nor runs on, even when another process keeps the write end open or keeps writing to it.
+void readHeld(int descriptor, std::string& text) {
+  int held = 0;
+  if (::ioctl(descriptor, FIONREAD, &held) < 0) return;
+  const std::size_t end = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < end && readSome(descriptor, end - text.size(), text)) {
   }
 }
 
-/// None when the exit status is lost because a host ignores SIGCHLD; 128 plus the signal's number when a
-/// signal ended the child.
-std::optional<int> waitFor(pid_t child) {
+struct Ending {
+  bool ended = false;
+  /// None while the child runs, and when the exit status is lost because a host ignores SIGCHLD; 128 plus
+  /// the signal's number when a signal ended the child.
+  std::optional<int> exitStatus;
+};
+
+/// Blocks until the child's end when `options` is 0; with WNOHANG it only looks. Must not be called again
+/// for a child that has ended, whose number may by then belong to another process.
+Ending waitFor(pid_t child, int options) {
   int status = 0;
-  if (retryOnEINTR([&] { return ::waitpid(child, &status, 0); }) < 0) return std::nullopt;
+  const pid_t waited = retryOnEINTR([&] { return ::waitpid(child, &status, options); });
+  if (waited == 0) return {};
+  if (waited < 0) return {true, std::nullopt};
   // Example: a child killed by SIGKILL (9) gives 137. Stopped children are not reported, since
   // `waitpid` is called without WUNTRACED.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // The pointers point into `texts`, so it must outlive them and must not be resized. The final null
@@ -92,6 +120,25 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Appends the child's output to `output` until the child ends, and gives its exit status. A process that
+/// the child leaves behind may hold the pipe open; it is not waited for.
+std::optional<int> collectUntilEnd(int descriptor, pid_t child, std::string& output) {
+  pollfd readable{descriptor, POLLIN, 0};
+  for (;;) {
+    // An interrupted `poll` counts as a timeout: retrying it could put off the check below forever.
+    const int polled = ::poll(&readable, 1, endCheckInterval);
+    const bool silent = polled == 0 || (polled < 0 && errno == EINTR);
+    // Checked even when there is something to read, which a process left behind may have written.
+    const Ending ending = waitFor(child, WNOHANG);
+    if (ending.ended) {
+      readHeld(descriptor, output);
+      return ending.exitStatus;
+    }
+    // A child may close its output long before its end.
+    if (!silent && !readSome(descriptor, chunkSize, output)) return waitFor(child, 0).exitStatus;
+  }
 }
 
 }  // namespace
@@ -119,14 +166,13 @@
   const int error = ::posix_spawn(&child, request.program.c_str(), &setup.actions, &setup.attributes,
                                   pointersTo(words).data(), pointersTo(variables).data());
   if (error != 0) return problem(error);
-  // The parent's write end must be closed before draining; otherwise `drain` would never see end
-  // of file and would block after the child exits.
+  // The parent's write end must be closed before reading; otherwise end of file would never come,
+  // and the end of every silent child would be noticed only at the next check.
   writer.reset();
   result.started = true;
-  // Draining before waiting lets a child that writes more than the pipe holds run to its end
+  // Reading while the child runs lets one that writes more than the pipe holds run to its end
   // instead of blocking.
-  result.output = drain(reader.get());
-  result.exitStatus = waitFor(child);
+  result.exitStatus = collectUntilEnd(reader.get(), child, result.output);
   return result;
 }
 
